The tests of the Triple-S import exercise data files in UTF-16 with only one small file of a text and a number. The survey and the table of edge cases are imported only from data written as plain bytes, so a fault in reading other kinds of variables from UTF-16 would go unnoticed. That one file also holds no character that needs two UTF-16 units, although its columns are meant to count units. Please have the survey and every edge case with data lines checked in both forms with equal results, and cover such a character.

The edge case loop takes each case, empties the working folder, writes the description as t.sss and, when c.data is not empty, writes the data lines as they stand to t.asc. The lines are plain byte strings, so every case reaches the reader as a file of single bytes. The loop then compares the boxes, the result of import(), the field names, the types and the rows with what the case expects.

UTF-16 data appears in DataFileWithUtf16MarkCountsUnits. That test builds a file with the big-endian mark by hand and imports a description with a text in columns 1 to 3 and a quantity in columns 4 and 5. The two data lines show that the mark is recognised and that ë takes one column. They say nothing about logical variables or the other kinds that the edge cases and the survey bring.

This matters because the form of the data decides what a column is. In a byte file a column is a byte, while in a UTF-16 file it is a unit of two bytes. The reader probably separates decoding from cutting out the values, but a test should not depend on that guess. If some kind of variable took its characters on a path of its own, the present checks would pass and the import would still give wrong cells.

The edge cases are well suited to closing this gap, since their data lines are all ASCII. An ASCII character is one byte in one form and one unit in the other, so each start and finish in the descriptions points at the same character either way. The expected names, types, rows and boxes therefore hold for both forms without any change, and I do not have to work out new expectations.

The last case of the table shows this. Its data is "202501011x" with CR LF, which is 12 bytes, and it expects one logical field L with the value T and a box naming D1 and T. At present those 12 bytes are the only file that this case ever reads. In the second run the file has 26 bytes, two for the mark and 24 for the 12 units, and the same field, value and box must come out.

The second weak point is the choice of ë in the UTF-16 test. It is one unit and also one code point, so a reader that counted whole characters instead of units would pass. Only a character beyond 16 bits separates the two ways of counting, because it takes a surrogate pair. The name of the test promises units, and its data does not yet prove them.

I therefore put a line between the two existing ones: the character with the UTF-8 bytes F0 9F 98 80, then "a45". In units, the pair fills columns 1 and 2, the letter a is column 3, and 45 stands in columns 4 and 5. The expected row is the character with its a, and 45. Counted in code points, the text would take in the 4 as well and the number would be 5, so the mistake would show in both cells.

The text field has room for this value. The description gives it a size of 3, and the value has exactly three units. The table engine stores an NVARCHAR field as UTF-16 and keeps every character in it, so the pair should come back whole when values() reads the cell as UTF-8. The two old lines stay with their expected rows, including the last one, which ends in a lone CR.

To write the second form in several tests, I move the conversion out of the UTF-16 test into a function, dataBytes(), beside num() and the two missing-value texts. It takes the lines as UTF-8 and an enumerator that says which form is wanted. Bytes returns the lines as given, and Utf16 gives the mark and then each unit with its high byte first. An enumeration reads better at the call than a bare true or false would.

Another way would be to copy a few edge cases into separate UTF-16 tests. That would repeat the expected rows, and a case that joins the table later would be tested in one form only unless somebody remembered the copy. With an inner loop over the two forms, each case with data lines gets both runs by itself. The cost is some extra imports of files that are a few lines long.

The inner loop has to respect the cases without data. An empty c.data means that no data file exists, and writing a lone mark for such a case would turn it into another case. So the second form is passed over when c.data is empty. The clearing of the boxes and the emptying of the folder move into the inner loop, because each run needs its own clean start, and the existing continue after a refusal now goes on to the next form.

A failure must also say which form caused it. The trace with c.what stays outside, and a second trace inside names the form. Since the data lines must stay ASCII for the shared expectations to be valid, I write that condition beside the data member of EdgeCase, where the author of the next case will read it. A letter such as ë there would take two columns as UTF-8 bytes and one as a unit.

The survey deserves the same treatment because it has several kinds of variables side by side in one record. A new test imports it as it is and keeps its layout and rows. It then copies the description to wide.sss, writes the converted data beside it as wide.asc, imports that and compares. I check that the first import gave two rows, so that two empty tables cannot pass as equal. The values themselves are probably checked by hand in the survey's main test, so comparing the two imports is enough here.

I keep to the big-endian form, which the present test already uses with its mark. The little-endian form and a UTF-8 mark on data files are separate questions, and I would want to settle what the reader promises for them before I write expectations. What the tests should pin down here is that the form of the data file does not change the table, and that a column of a UTF-16 file is one unit even where a character needs two.

@@ -3,7 +3,8 @@
  * compares the result with values read off the columns by hand. import() runs the reader towards
  * target(); values(), layout() and dictionary() then open what was written, while boxTexts() and
  * nothingMade() judge a refusal. Boxes add up during a test, so tests that import several times
- * clear them before they count. Later tests cover encodings, data files named by the description,
+ * clear them before they count. dataBytes() gives data lines as plain bytes or as UTF-16, and the
+ * survey and the edge cases run in both. Later tests cover encodings, data files named by the description,
  * failures and a stop by the user; the text functions and the fuzz corpus run without the fixture.
  */
 #include "io/triple_s_reader.h"
@@ -43,6 +44,23 @@
 // Written by num() as the cells are, so that they compare equal to what values() returns.
 const std::string kIntMissing = num(IntegerMissingValue);
 const std::string kSysMissing = num(SystemMissingValue);
+
+// The form of a data file. Its columns count bytes in the first form and UTF-16 units in the
+// second, so lines of ASCII have the same columns in both.
+enum class DataForm { Bytes, Utf16 };
+
+// Takes the lines as UTF-8. The UTF-16 form is big-endian and begins with its mark.
+QByteArray dataBytes(const QByteArray &lines, DataForm form)
+{
+    if (form == DataForm::Bytes)
+        return lines;
+    const QString text = QString::fromUtf8(lines);
+    QByteArray bytes("\xFE\xFF");
+    // High byte first, to match the big-endian mark.
+    for (QChar ch : text)
+        bytes += char(ch.unicode() >> 8), bytes += char(ch.unicode() & 0xFF);
+    return bytes;
+}
 
 class TripleSImportTest : public IoTest
 {
@@ -161,11 +179,30 @@
     EXPECT_EQ(dict[10].Description, " C");
 }
 
+// The survey once more with its data in UTF-16: the table must not depend on the form.
+TEST_F(TripleSImportTest, SurveyGivesTheSameTableFromUtf16Data)
+{
+    ASSERT_TRUE(import(sss("survey.sss")));
+    const auto plainLayout = layout(target());
+    const Rows plainRows = values(target());
+    // Two empty tables would be equal as well.
+    ASSERT_EQ(plainRows.size(), 2u);
+
+    ASSERT_TRUE(QFile::copy(sss("survey.sss"), work + "wide.sss"));
+    ASSERT_TRUE(writeFile(work + "wide.asc", dataBytes(readFile(sss("survey.asc")), DataForm::Utf16)));
+    ASSERT_TRUE(import(work + "wide.sss"));
+    EXPECT_EQ(layout(target()), plainLayout);
+    EXPECT_EQ(values(target()), plainRows);
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
 struct EdgeCase
 {
     const char *what;
     const char *variables;  // inside <record>; a text starting "<sss" is the whole description
-    const char *data;       // the lines of the .asc, "" for none
+    // The lines of the .asc, "" for none. ASCII only: the test imports them in both forms of
+    // DataForm, and only ASCII has the same columns in each.
+    const char *data;
     // Empty for a case that must be refused; the test takes the expected result of the import from
     // this. Names are the fields after the key, made unique where needed: with Q_1 taken, the
     // first code of the multiple Q becomes Q_12 and the second stays Q_2. A name that is taken or
@@ -297,29 +334,35 @@
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        InteractionService::instance().clearShownBoxes();
-        // The folder is emptied for each case, or the data file of the last case would be read by
-        // one that has none.
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        ASSERT_TRUE(writeFile(work + "t.sss", descriptionOf(c.variables)));
-        // An empty text means that no data file is written at all, not an empty one.
-        if (*c.data) {
-            ASSERT_TRUE(writeFile(work + "t.asc", c.data));
+        for (const DataForm form : {DataForm::Bytes, DataForm::Utf16}) {
+            // A case without a data file has nothing to write in the second form.
+            if (form == DataForm::Utf16 && !*c.data)
+                continue;
+            SCOPED_TRACE(form == DataForm::Utf16 ? "data in UTF-16" : "data in bytes");
+            InteractionService::instance().clearShownBoxes();
+            // The folder is emptied for each run, or the data file of the last run would be read
+            // by a case that has none.
+            QDir(work).removeRecursively();
+            QDir().mkpath(work);
+            ASSERT_TRUE(writeFile(work + "t.sss", descriptionOf(c.variables)));
+            // An empty text means that no data file is written at all, not an empty one.
+            if (*c.data) {
+                ASSERT_TRUE(writeFile(work + "t.asc", dataBytes(c.data, form)));
+            }
+            const bool ok = import(work + "t.sss");
+            EXPECT_EQ(boxTexts(), c.box);
+            // A box alone does not mean a refusal: the last case names the two variables it leaves
+            // out and still imports L.
+            EXPECT_EQ(ok, !c.names.empty());
+            if (!ok) {
+                EXPECT_TRUE(nothingMade());
+                continue;
+            }
+            const auto [names, types] = layout(target());
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(types, c.types);
+            EXPECT_EQ(values(target()), c.rows);
         }
-        const bool ok = import(work + "t.sss");
-        EXPECT_EQ(boxTexts(), c.box);
-        // A box alone does not mean a refusal: the last case names the two variables it leaves out
-        // and still imports L.
-        EXPECT_EQ(ok, !c.names.empty());
-        if (!ok) {
-            EXPECT_TRUE(nothingMade());
-            continue;
-        }
-        const auto [names, types] = layout(target());
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(types, c.types);
-        EXPECT_EQ(values(target()), c.rows);
     }
 }
 
@@ -403,15 +446,15 @@
         "<size>3</size></variable><variable ident=\"2\" type=\"quantity\"><name>N</name>"
         "<position start=\"4\" finish=\"5\"/></variable>");
     ASSERT_TRUE(writeFile(work + "w.sss", desc));
-    // UTF-16BE "Zoë12" CR LF "Al 3" CR: ë is one unit.
-    const QString lines = QString::fromUtf8("Zo\xC3\xAB" "12\r\nAl  3\r");
-    QByteArray bytes("\xFE\xFF");
-    // High byte first, to match the big-endian mark.
-    for (QChar ch : lines)
-        bytes += char(ch.unicode() >> 8), bytes += char(ch.unicode() & 0xFF);
-    ASSERT_TRUE(writeFile(work + "w.asc", bytes));
+    // ë is one unit. The character that begins the second line lies beyond 16 bits and is two, so
+    // "a" is column 3 there; counted in whole characters, the 4 would belong to the text. The last
+    // line ends in CR alone.
+    const QByteArray lines("Zo\xC3\xAB" "12\r\n"
+                           "\xF0\x9F\x98\x80" "a45\r\n"
+                           "Al  3\r");
+    ASSERT_TRUE(writeFile(work + "w.asc", dataBytes(lines, DataForm::Utf16)));
     ASSERT_TRUE(import(work + "w.sss"));
-    EXPECT_EQ(values(target()), (Rows{{"Zo\xC3\xAB", "12"}, {"Al", "3"}}));
+    EXPECT_EQ(values(target()), (Rows{{"Zo\xC3\xAB", "12"}, {"\xF0\x9F\x98\x80" "a", "45"}, {"Al", "3"}}));
 }
 
 TEST_F(TripleSImportTest, LaterVersionsAndRefusedForms)
